The word that brings up the maker's credit in the home window is spelled out more than once in key_down: as a list of key codes, as the text compared at the end, and as a bare length of six. These must agree, and if one is changed alone the credit silently stops appearing. State the word in one place, and keep the response to every key exactly as it is today.

key_down holds the same fact in three forms. The letters array lists the key codes for P, O, K, I, R and U, the buffer is cut to 6 characters, and the result is compared with u"pokiru". Nothing ties these together. If someone changed only the comparison to a seven-letter word ending in s, the s key would still clear m_key_buffer, because Qt::Key_S is not in the array. Even with the array corrected, the limit of 6 would keep the buffer too short ever to match. Neither mistake causes a compile error, and the message box would simply never open.

I keep the word as a file-local constant, kCreditWord, and derive the other two facts from it. A key counts if its letter occurs in the word, and the buffer keeps kCreditWord.size() characters. A QStringView suits this: it can be constexpr, it has contains and size, and it compares directly with a QString. Naming the array and the number 6 as separate constants would only move the duplication. I also considered replacing the buffer with a count of matched letters, but that needs its own handling of false starts, which the buffer already covers, and it would change a member for no gain.

The delicate part is turning a key code into a character. The array compares whole integers, whereas QChar holds 16 bits, and Qt's codes for special keys lie far above that range. Qt::Key_F33, for example, is 0x01000050, and its low 16 bits are 0x50, the code of P. Testing QChar(key) alone would therefore accept F33 as a letter of the word. I accept only codes from Qt::Key_A to Qt::Key_Z before converting, so the accepted keys are the same six as today. The word is stored in small letters and key codes are those of capitals, so the lookup ignores case, while the appended character is still lowered.

Typing p o p o k i r u shows that the behaviour holds. Under both versions the buffer is "opokir" after the r, the u makes it "opokiru", and keeping the last six characters gives "pokiru", so the message opens. Typing p o k, Space, i r u leaves "iru" under both, because Space is outside the accepted keys and clears the buffer. The size check before right can go, since QString::right returns the whole string when asked for at least as many characters as it has.

The std::find call in key_down is what needs the algorithm header, and as far as I can tell nothing else in the file does, so that include goes, and QStringView gets its own. The comments have to refer to the word rather than to a fixed six. A test should send the plain word, the false start, and the word interrupted by Space or Shift, and count the message boxes: one, one and none. An interruption by F33 right after the p is worth adding, because it pins down the range check.

@@ -24,11 +24,14 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringView>
 #include <QSvgWidget>
 
-#include <algorithm>
-
 namespace {
+
+// The word that brings up the maker's credit when it is typed, in small letters from a to z.
+// key_down takes from it both the keys that count and how many letters to remember.
+constexpr QStringView kCreditWord = u"pokiru";
 
 // Width, height, left and top in design units, keyed by the object names given in build_controls.
 // A control renamed there needs the same change here and in kFontSizes. For example, cmdok spans
@@ -433,20 +436,21 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// The maker's credit, shown when the letters p o k i r u are typed in a row.
+// The maker's credit, shown when the letters of kCreditWord are typed in a row.
 void frmhyosi::key_down(int key)
 {
-    // Key codes are the same for small and capital letters, so Caps Lock makes no difference. Any
-    // other key empties the buffer, Shift included: p o k, Space, i r u leaves only "iru".
-    static constexpr int letters[] = {Qt::Key_P, Qt::Key_O, Qt::Key_K, Qt::Key_I, Qt::Key_R, Qt::Key_U};
-    if (std::find(std::begin(letters), std::end(letters), key) != std::end(letters))
+    // Key codes are the same for small and capital letters, so Caps Lock makes no difference. A
+    // key that is no letter of the word empties the buffer, Shift included: p o k, Space, i r u
+    // leaves only "iru". The range is checked first because the codes of special keys do not fit
+    // a QChar: cut to 16 bits, F33 would pass for P.
+    const bool latin_letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    if (latin_letter && kCreditWord.contains(QChar(key), Qt::CaseInsensitive))
         m_key_buffer += QChar(key).toLower();
     else
         m_key_buffer.clear();
-    // Keeps the last six letters, so a false start does no harm: after p o p o k i r the buffer is
-    // "opokir", and u turns it into "pokiru".
-    if (m_key_buffer.size() > 6)
-        m_key_buffer = m_key_buffer.right(6);
-    if (m_key_buffer == u"pokiru")
+    // Keeps as many letters as the word has, so a false start does no harm: after p o p o k i r
+    // the buffer is "opokir", and u turns it into "pokiru".
+    m_key_buffer = m_key_buffer.right(kCreditWord.size());
+    if (m_key_buffer == kCreditWord)
         platform::message_box(this, QStringLiteral("そらまめ　ぽこ"), QStringLiteral("制作"));
 }
